A current reading requested before the multimeter has been opened is sent to a closed instrument, so it can only fail. ReadCurrent should open a closed multimeter itself, at its last known address or else the standard bench address, so that pages need no separate open first.

ReadCurrent posts a job that does nothing but call in.multimeter.ReadCurrent(). Nothing in that job checks whether the multimeter is open, so the result depends on an earlier OpenMultimeter call having succeeded. If that call was never made, or failed because the instrument was still switched off, the reading goes to a closed handle and probably comes back with the text "error". It keeps failing until somebody calls OpenMultimeter again, even if the instrument is ready by then.

I let the job open the multimeter when IsOpen() is false and then take the reading. ReadCurrent has no address parameter, and adding one would change what its callers pass, so the address has to come from elsewhere. The handle's Address() is the best source because it respects an address that a page chose earlier. It starts at -1, and for a negative value I fall back to kMultimeterAddress, which is 22. Callers that open the multimeter explicitly pass 22 as well. Opening inside the job also keeps all instrument access on the worker thread. Queueing a separate open job from ReadCurrent would mean checking the instrument from the page's thread, which must not touch it.

For a fresh station, ReadCurrent today queries a handle whose address is -1. With the check, the job opens address 22 first and then measures, so a connected multimeter returns a real value. If OpenMultimeter(22, ...) has already succeeded, IsOpen() is true and the job makes the same single ReadCurrent() call as now. I ignore the identity that Open returns, because the reading that follows carries its own ok flag and status. The cost is that a silent instrument can use up a time-out on the identity query before the reading fails too.

A test should request a current without opening first and expect a successful reading from a simulated multimeter at 22. A second test should open another address and check that the reading stays there. It still has to be checked whether the handle keeps its address after a failed open. If it does not, the next reading falls back to 22.

@@ -9,6 +9,17 @@
 #include "bench/instruments/InstrumentStation.h"
 
 namespace bench {
+
+namespace {
+
+// Where a current reading opens a closed multimeter: the address its handle holds, or the
+// standard one when it holds none.
+int MultimeterAddress(CMultimeter& meter) {
+    const int held = meter.Handle().Address();
+    return held >= 0 ? held : kMultimeterAddress;
+}
+
+} // namespace
 
 // m_worker is the last member, so the thread starts only after the instruments, mutex and deque it
 // uses are built.
@@ -101,8 +112,13 @@
 }
 
 void CInstrumentStation::ReadCurrent(std::function<void(CMultimeter::Reading)> done) {
-    Run<CMultimeter::Reading>([](CBenchInstruments& in) { return in.multimeter.ReadCurrent(); },
-                              std::move(done));
+    Run<CMultimeter::Reading>(
+        [](CBenchInstruments& in) {
+            // Open's identity answer is ignored: the reading reports a failure itself.
+            if (!in.multimeter.IsOpen()) in.multimeter.Open(MultimeterAddress(in.multimeter));
+            return in.multimeter.ReadCurrent();
+        },
+        std::move(done));
 }
 
 void CInstrumentStation::ReadReference(int address, std::function<void(CMultimeter::Reading)> done) {
